In the Resolution dialog, choosing another unit only changes the label beside the numbers. A header that stores 300 dpi still reads 300 once dpcm is chosen, and OK then asks for 300 dots per centimetre. A user who only wants to see the stored resolution in another unit can multiply it without noticing.

Choosing a unit should show the stored values converted to it, and OK should keep a stored resolution that was viewed this way but not altered. Numbers the user has typed should stay as typed and be taken in the chosen unit, as today.

The dialog opens on texts in dpi and sets each unit combo to index 0, which is dpi. After that, nothing reacts to the combo. The loop in onCommand only looks for the two Remove boxes, so a notification from a unit combo falls through to endEdit, which handles OK and Cancel and answers false for any other control. The number in the field therefore stays the same while the unit beside it changes.

The harm comes when OK is pressed. fields reads both texts and the selected unit, and resolutionFromFields compares the result with shown_. By its contract it keeps the stored resolution only when the fields are as they opened, or when both texts are empty. A different unit makes the two ResolutionFields unequal, even though the user has typed nothing. The old dpi numbers are then taken as a new value in the new unit.

Take a capture resolution of 300 by 300 dpi. With dpcm chosen and nothing typed, the present code reads "300", "300" and PerCentimetre. That differs from shown_, so the change is a Set to 300 dots per centimetre, which is 762 dpi. With the new code the fields read "118.110236" as soon as dpcm is chosen. On OK, fields recognises these as the dialog's own texts and hands back shown_[kind], so resolutionFromFields sees what the dialog opened on and answers Keep.

The main question is what to do with numbers the user typed. Converting those as well would be consistent, but it would break an order of work that succeeds today: type 118 in both fields, then pick dpcm. The unit combo follows the two text fields in control order, so that sequence is natural. Converting would turn the 118 into about 46.46. I therefore convert only texts that are still what the dialog put there, and a typed number keeps today's meaning.

To tell the two apart I do not need an edited flag for each field. What the dialog would show is a pure function of the stored text and the unit, so opened computes it on demand. followUnit compares each field with the text for the previous unit and rewrites it only on a match. The only new state is units_, the unit that each kind's texts were last written for. Tracking EN_CHANGE instead would mean separating the user's edits from the ones SetDlgItemTextW causes, which is more fragile.

The conversion always starts from shown_ and never from the text currently in the field. Converting the displayed text again and again would accumulate rounding: 118.110236 dpcm taken back to dpi is slightly under 300. Starting from the stored text, going from dpi to ppm and back to dpi shows exactly the text the dialog opened on, because textInUnit returns that text unchanged for dpi.

The same concern decides what fields returns. If it returned the converted texts, resolutionFromFields would refit the stored fraction from rounded text, and its contract avoids exactly that. Returning shown_[kind] when both axes are untouched leaves the stored fraction out of it. The remove flag is read afterwards, so a ticked Remove box is honoured whichever branch supplied the texts.

When only one axis was typed, both values have to be given in one unit, so the displayed texts are used. For a stored 72 dpi viewed in dpcm, both fields show "28.3464567". If the user types 30 in the vertical field, the change is horizontal 28.3464567 and vertical 30, both per centimetre. Nine significant digits keep the untouched axis very close to its stored value while still fitting a small edit field. In dpi such a case reads as it does now.

For the formatting I use std::to_chars in fixed notation and then trim trailing zeros. Its output does not depend on the C locale, and it never produces an exponent, which parseResolutionValue may or may not accept. The number of decimals follows from the magnitude, so a very small value keeps its digits instead of becoming zero. A resolution box carries a power of ten and its values can be extreme, so the buffer is sized for any normal double. A result that is zero, subnormal or infinite falls back to the stored text.

Empty texts need no special case. parseResolutionValue yields nothing for an empty string, so textInUnit returns it as it is in each unit. A kind the header does not hold stays blank when the unit changes. If the user then types 118 with dpcm chosen, the fields differ from opened, and the value is read per centimetre with an empty vertical standing for the horizontal, as now.

onCommand passes every notification from a unit combo to followUnit, not only CBN_SELCHANGE. followUnit returns at once while the chosen unit equals units_[kind], so the extra calls cost nothing. They also cover a list that is closed without accepting, in case the selection goes back without a CBN_SELCHANGE of its own. Rewriting a field sends its own change notification through onCommand, but that id matches neither a Remove box nor a unit combo, so it goes to endEdit and is ignored as today.

The new code needs the horizontal, vertical and unit controls of a kind in several functions, and the present arithmetic of first + 1, first + 2 and first + 3 would spread further. I replace kFirstIds and the array of names with one table of named ids per kind, and pass the kind's index around. Similarly, the parallel arrays kUnits and kUnitNames become one table, because each unit now needs its length in metres as well, and a third parallel array would be easy to misalign.

The rest of the behaviour should hold. The dialog still opens in dpi, the combos list dpi, dpcm and ppm in the same order, and an error still begins with "Capture resolution: " or "Display resolution: ". Ticking Remove still disables the same three controls. runResolutionDialog keeps its signature, so the shell code that opens it is unaffected.

A test that drives the dialog should pin down four things. Choosing dpcm over a stored 300 dpi shows "118.110236", and OK leaves the header alone. Going back to dpi restores the opening text. Typing 118 in both fields and then choosing dpcm leaves 118 there and sets 118 per centimetre. Finally, a typed horizontal beside an untouched vertical converts only the vertical. It is also worth checking that the two kinds do not affect each other, since units_ has an entry for each.

@@ -2,13 +2,16 @@
  * Opens the metadata editors that the Properties dialog's buttons reach, and exports or imports
  * the JP2 header's colour profile. Each dialog takes a BoxRef to its target box when it is built.
  * It hands that BoxRef to endEdit with a lambda that applies the edit through the model and
- * answers NoChange, Done or Refused. The resolution dialog keeps the fields as they were shown, so
- * each kind's change is worked out against them. The profile functions go through the platform's
- * file choosers and report failures through App::showError.
+ * answers NoChange, Done or Refused. The resolution dialog keeps the fields as they opened, in dpi:
+ * each kind's change is worked out against them, and a text left alone is rewritten from them when
+ * another unit is chosen. The profile functions go through the platform's file choosers and report
+ * failures through App::showError.
  */
 #include "ui/win32/metadata_dialogs.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -76,11 +79,68 @@
     std::string packet_;
 };
 
+// A unit as the combo boxes offer it, with the length its dots are counted over.
+struct UnitChoice {
+    ResolutionUnit unit;
+    const wchar_t* name;
+    double metres;
+};
+
 // The combo boxes list the units in this order.
-constexpr ResolutionUnit kUnits[] = {ResolutionUnit::PerInch, ResolutionUnit::PerCentimetre,
-                                     ResolutionUnit::PerMetre};
-// Indexed alike with kUnits: combo index 1 is "dpcm", which is PerCentimetre.
-constexpr const wchar_t* kUnitNames[] = {L"dpi", L"dpcm", L"ppm"};
+constexpr UnitChoice kUnits[] = {{ResolutionUnit::PerInch, L"dpi", 0.0254},
+                                 {ResolutionUnit::PerCentimetre, L"dpcm", 0.01},
+                                 {ResolutionUnit::PerMetre, L"ppm", 1.0}};
+// The index of the unit the dialog opens in.
+constexpr std::size_t kDpi = 0;
+
+// How many significant digits a converted value is shown with.
+constexpr int kConvertedDigits = 9;
+
+// `value` without an exponent or trailing zeros, rounded to kConvertedDigits significant digits
+// (to a whole number when it has more than that before the point). None for a value that is zero,
+// subnormal or not finite.
+std::optional<std::string> decimalText(double value) {
+    if (!std::isnormal(value)) {
+        return std::nullopt;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = magnitude < kConvertedDigits ? kConvertedDigits - 1 - magnitude : 0;
+    // Room for the longest normal double in fixed notation.
+    std::array<char, 400> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string text(buffer.data(), written.ptr);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// A text the dialog opened on, in dpi, as it reads in the unit at index `unit`. In dpi it is the
+// text itself; one that holds no resolution (an empty one) reads the same in each unit.
+std::string textInUnit(const std::string& dpi, std::size_t unit) {
+    const std::optional<double> value = parseResolutionValue(dpi);
+    if (unit == kDpi || !value) {
+        return dpi;
+    }
+    return decimalText(*value * kUnits[unit].metres / kUnits[kDpi].metres).value_or(dpi);
+}
+
+// The controls of one kind of resolution, and its name in an error message.
+struct KindControls {
+    const char* name;
+    int horizontal;
+    int vertical;
+    int unit;
+    int remove;
+};
 
 class ResolutionDialog final : public Dialog {
   public:
@@ -90,53 +150,105 @@
           shown_(storedResolutionFields(app.boxes())) {}
 
   private:
-    // The first control id of each kind, in the same order as shown_ and kKinds.
-    static constexpr int kFirstIds[] = {IDC_RES_CAPTURE_H, IDC_RES_DISPLAY_H};
-    static constexpr const char* kKinds[] = {"Capture", "Display"};
-
-    // Each kind's controls run from its first id: horizontal, vertical, unit, remove.
+    // In the same order as shown_.
+    static constexpr KindControls kKinds[] = {
+        {"Capture", IDC_RES_CAPTURE_H, IDC_RES_CAPTURE_V, IDC_RES_CAPTURE_UNIT,
+         IDC_RES_CAPTURE_REMOVE},
+        {"Display", IDC_RES_DISPLAY_H, IDC_RES_DISPLAY_V, IDC_RES_DISPLAY_UNIT,
+         IDC_RES_DISPLAY_REMOVE}};
+
     bool onInit() override {
         // Each unit combo is filled with the three names and set to index 0, dpi.
         for (std::size_t kind = 0; kind < shown_.size(); ++kind) {
-            const int first = kFirstIds[kind];
-            SetDlgItemTextW(window(), first, widen(shown_[kind].horizontal).c_str());
-            SetDlgItemTextW(window(), first + 1, widen(shown_[kind].vertical).c_str());
-            const HWND combo = item(first + 2);
-            for (const wchar_t* unit : kUnitNames) {
-                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+            const KindControls& controls = kKinds[kind];
+            SetDlgItemTextW(window(), controls.horizontal, widen(shown_[kind].horizontal).c_str());
+            SetDlgItemTextW(window(), controls.vertical, widen(shown_[kind].vertical).c_str());
+            const HWND combo = item(controls.unit);
+            for (const UnitChoice& unit : kUnits) {
+                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.name));
             }
             SendMessageW(combo, CB_SETCURSEL, 0, 0);
         }
         return true;
     }
 
-    ResolutionFields fields(int first) const {
+    // The index in kUnits of the unit chosen for a kind. CB_GETCURSEL gives -1 when nothing is
+    // selected, which counts as dpi.
+    std::size_t chosenUnit(std::size_t kind) const {
+        const LRESULT index = SendMessageW(item(kKinds[kind].unit), CB_GETCURSEL, 0, 0);
+        const bool listed = index > 0 && index < static_cast<LRESULT>(std::size(kUnits));
+        return listed ? static_cast<std::size_t>(index) : kDpi;
+    }
+
+    // A kind's fields as the dialog itself fills them for the unit at index `unit`.
+    ResolutionFields opened(std::size_t kind, std::size_t unit) const {
+        ResolutionFields texts = shown_[kind];
+        texts.horizontal = textInUnit(texts.horizontal, unit);
+        texts.vertical = textInUnit(texts.vertical, unit);
+        texts.unit = kUnits[unit].unit;
+        return texts;
+    }
+
+    // Puts `now` in a text field that still holds `before`.
+    void rewrite(int id, const std::string& before, const std::string& now) {
+        if (windowTextUtf8(item(id)) == before) {
+            SetDlgItemTextW(window(), id, widen(now).c_str());
+        }
+    }
+
+    // Shows the stored values of a kind in the unit now chosen. They are converted from the texts
+    // the dialog opened on, so going back to dpi shows those again. A number the user typed stays
+    // and is meant in the new unit.
+    void followUnit(std::size_t kind) {
+        const std::size_t unit = chosenUnit(kind);
+        if (unit == units_[kind]) {
+            return;
+        }
+        const ResolutionFields before = opened(kind, units_[kind]);
+        const ResolutionFields now = opened(kind, unit);
+        units_[kind] = unit;
+        rewrite(kKinds[kind].horizontal, before.horizontal, now.horizontal);
+        rewrite(kKinds[kind].vertical, before.vertical, now.vertical);
+    }
+
+    // What a kind's fields ask for. Stored values only viewed in another unit are given back as
+    // they opened, so they count as unchanged.
+    ResolutionFields fields(std::size_t kind) const {
+        const KindControls& controls = kKinds[kind];
+        const std::size_t unit = chosenUnit(kind);
         ResolutionFields read;
-        read.horizontal = windowTextUtf8(item(first));
-        read.vertical = windowTextUtf8(item(first + 1));
-        const auto unit = SendMessageW(item(first + 2), CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 when nothing is selected. That and 0 both give PerInch, 1 gives
-        // PerCentimetre and 2 gives PerMetre.
-        read.unit = unit > 0 && unit < 3 ? kUnits[unit] : ResolutionUnit::PerInch;
-        read.remove = IsDlgButtonChecked(window(), first + 3) == BST_CHECKED;
+        read.horizontal = windowTextUtf8(item(controls.horizontal));
+        read.vertical = windowTextUtf8(item(controls.vertical));
+        read.unit = kUnits[unit].unit;
+        if (read == opened(kind, unit)) {
+            read = shown_[kind];
+        }
+        read.remove = IsDlgButtonChecked(window(), controls.remove) == BST_CHECKED;
         return read;
     }
 
     // Removing a kind leaves nothing to type in its fields.
-    void showRemoved(int first) {
-        // Checked disables the horizontal, vertical and unit controls (first to first + 2);
-        // unchecked enables them again.
-        const bool removed = IsDlgButtonChecked(window(), first + 3) == BST_CHECKED;
-        for (int field = first; field < first + 3; ++field) {
+    void showRemoved(std::size_t kind) {
+        // Checked disables the horizontal, vertical and unit controls; unchecked enables them
+        // again.
+        const KindControls& controls = kKinds[kind];
+        const bool removed = IsDlgButtonChecked(window(), controls.remove) == BST_CHECKED;
+        for (const int field : {controls.horizontal, controls.vertical, controls.unit}) {
             EnableWindow(item(field), removed ? FALSE : TRUE);
         }
     }
 
     bool onCommand(int id, int /*code*/) override {
-        // A click on either Remove box only updates its own fields and never ends the dialog.
-        for (const int first : kFirstIds) {
-            if (id == first + 3) {
-                showRemoved(first);
+        // A unit combo or a Remove box only updates the fields of its own kind and never ends the
+        // dialog.
+        for (std::size_t kind = 0; kind < shown_.size(); ++kind) {
+            // Any notification will do: followUnit does nothing while the unit is the same.
+            if (id == kKinds[kind].unit) {
+                followUnit(kind);
+                return true;
+            }
+            if (id == kKinds[kind].remove) {
+                showRemoved(kind);
                 return true;
             }
         }
@@ -147,9 +259,9 @@
             for (std::size_t kind = 0; kind < changes.size(); ++kind) {
                 std::string why;
                 const std::optional<ResolutionChange> change =
-                    resolutionFromFields(fields(kFirstIds[kind]), shown_[kind], why);
+                    resolutionFromFields(fields(kind), shown_[kind], why);
                 if (!change) {
-                    app_.showError(std::string(kKinds[kind]) + " resolution: " + why + ".");
+                    app_.showError(std::string(kKinds[kind].name) + " resolution: " + why + ".");
                     return Applied::Refused;
                 }
                 changes[kind] = *change;
@@ -165,7 +277,10 @@
 
     App& app_;
     BoxRef target_;
+    // The fields as the dialog opened on them, in dpi.
     std::array<ResolutionFields, 2> shown_;
+    // The index in kUnits of the unit each kind's texts were last written for.
+    std::array<std::size_t, 2> units_{kDpi, kDpi};
 };
 
 }  // namespace
